The campaign check tests make it hard to tell why one of them failed. The broken references all run inside a single test, so a failure does not say in its test name which reference it concerns, and one failed check prints the expected text without the tool's output while the other does the reverse. The broken copy also has a table written out anew, yet no test shows that rewriting alone is harmless. Please make each broken reference its own named test with complete failure messages, prove that rewritten tables still build, and report a table that does not parse or a row that was not there to remove.

The test ABrokenReferenceFailsTheBuildNamingIt holds an array of seven cases and loops over them. Each pass takes a fresh CampaignCopy, changes one table, builds, and expects exit code 1 and a given text in the output. The checks themselves are right, but their results are hard to use. The whole loop is one gtest result, so I cannot run a single case, and the test name says only that some reference went wrong.

The messages make this worse. If the exit code is wrong, the failure prints c.named and leaves out what the tool said. If the text is missing, the failure prints run.output and leaves out the text that was wanted. Take the crazy form case, and suppose the tool words its complaint differently. The exit code is still 1, so that check passes, and the second failure shows an output without saying that "tower 100: crazy form: 1999 has no row in tower.json" was expected. A reader has to compare the output with all the cases to find the right one.

There is also a gap in the argument behind the baseline. Its comment says that a failure in the test below can be put down to the edit only if the untouched copy builds. But edit does two things: it applies the change, and it sends the whole table through a rapidjson Document and a Writer. The baseline covers neither the parsing nor the writing. If the rewriting itself upset the build, the exit code check in the broken cases would still be satisfied, for the wrong reason. The text check limits the damage, but it does not show that the rewriting is neutral.

I close that gap with a second baseline that calls edit with a change that does nothing, then builds and expects exit code 0. It takes its table names from the same list as the broken cases, so a case for a new table is covered without anyone having to remember a second list. The level table comes up several times in that list and is therefore rewritten several times in the one copy. That costs little, and writing an unchanged document again should not alter its contents.

For the cases I use a value-parameterized test rather than SCOPED_TRACE inside the loop. SCOPED_TRACE would identify the case in a failure message, but all the cases would still be one result that cannot be filtered. With TEST_P and INSTANTIATE_TEST_SUITE_P, gtest builds a separate test per case. The level 5 case becomes CampaignCheck/BrokenReferenceTest.FailsTheBuildNamingIt/WaveMonster, and the level 7 case ends in /Task. Each test constructs its own CampaignCopy, so the isolation that the loop had is kept.

The names have to be written by hand, because the expected texts contain spaces and brackets and gtest wants parameter names made of plain alphanumeric characters. I put the name last in each entry, after the expected text, so the entries stay close to their present shape and the long lambda lines do not grow. The list becomes a function that returns a vector, since both the instantiation and the new baseline need it outside a single test body.

gtest also prints the parameter value of such a test when it lists tests or reports a failure. For a struct without a printer it falls back to dumping the object's bytes, which for a struct with pointers and a std::function is noise that can differ between runs. A small PrintTo overload that prints the table's file name is enough, because the test name already says which reference is meant and the failure message carries the rest.

Two silent assumptions in the setup deserve a check of their own. After doc.Parse, edit calls change(doc) without asking whether the parse worked. On a malformed table the document is not an object, and a lookup such as d["5"] then runs into rapidjson's assertion or, with assertions compiled out, undefined behaviour. ASSERT_FALSE on HasParseError, with the path as its message, turns that into an ordinary test failure. ASSERT only leaves edit, so the test still goes on to build the unaltered copy, but it is already marked as failed.

The other assumption is in the two cases that call RemoveMember and drop its bool result. Suppose block row "1" were one day renumbered. Today RemoveMember("1") returns false, the table is written back as it was, the tool probably exits with 0, and the failure reads as though the tool had missed a broken reference. With EXPECT_TRUE around the call, the first failure says that there was no such row to remove. The SetInt cases have no result to check in the same way, so they stay as they are.

The expected texts and the exit code of 1 stay exactly the same for all seven cases, so what is demanded of the tool does not loosen. What does change is the test name: anything that filters on CampaignCheck.ABrokenReferenceFailsTheBuildNamingIt no longer matches. I use CampaignCheck as the instantiation prefix so that a filter of CampaignCheck* still selects everything here.

The cost is one extra build of the campaign for the rewritten copy, and the broken cases need the same seven builds as before. The baseline's comment also has to speak of several tests, since more than one now relies on it. What should be pinned down is then complete: the shipped copy passes, the rewritten copy passes, and each single broken reference fails with its own text.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "game/data/table_fields.h"
 #include "support/host_process.h"
@@ -43,6 +45,7 @@
     std::string path = (src / "config" / (table + ".json")).string();
     rapidjson::Document doc;
     doc.Parse(readText(path).c_str());
+    ASSERT_FALSE(doc.HasParseError()) << path;
     change(doc);
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -58,43 +61,73 @@
 
 }  // namespace
 
-// The baseline for the test below: only if the untouched copy builds can a failure there be put
-// down to the edit.
+// The baseline for the tests below: only if the untouched copy builds can a failure there be put
+// down to what the test did to its copy.
 TEST(CampaignCheck, TheCampaignAsShippedPasses) {
   CampaignCopy copy;
   auto run = copy.build();
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST(CampaignCheck, ABrokenReferenceFailsTheBuildNamingIt) {
-  struct Case {
-    const char* table;
-    std::function<void(rapidjson::Document&)> change;
-    const char* named;
-  };
+namespace {
+
+struct BrokenReference {
+  const char* table;
+  std::function<void(rapidjson::Document&)> change;
+  const char* named;
+  const char* name;  // the last part of the test's name: letters and digits only
+};
+
+// Without this, gtest would print the struct's bytes.
+void PrintTo(const BrokenReference& broken, std::ostream* out) { *out << broken.table << ".json"; }
+
+std::vector<BrokenReference> brokenReferences() {
   // Each case breaks one reference and gives the text the tool must print. Setting the monster of
   // level 5's first wave and first group to 777 must yield "level 5: wave[0] group 0: 777 has no
   // row in monster.json"; door 4 is reported by its map name, start4.
-  const Case cases[] = {
+  return {
       {"level", [](auto& d) { d["5"][level_field::kWaves][0][0][wave_group_field::kMonsterId].SetInt(777); },
-       "level 5: wave[0] group 0: 777 has no row in monster.json"},
+       "level 5: wave[0] group 0: 777 has no row in monster.json", "WaveMonster"},
       {"level", [](auto& d) { d["3"][level_field::kWaves][0][0][wave_group_field::kDoor].SetInt(4); },
-       "door start4 is not on the map"},
+       "door start4 is not on the map", "WaveDoor"},
       {"level", [](auto& d) { d["7"][level_field::kTaskIds][1].SetInt(9999); },
-       "level 7: task[1]: 9999 has no row in task.json"},
+       "level 7: task[1]: 9999 has no row in task.json", "Task"},
       {"level", [](auto& d) { d["2"][level_field::kBuildKinds][0].SetInt(1100); },
-       "level 2: build menu[0]: 1100 has no row in tower.json"},
-      {"level", [](auto& d) { d.RemoveMember("42"); }, "level 42: has no row in level.json"},
+       "level 2: build menu[0]: 1100 has no row in tower.json", "BuildMenu"},
+      {"level", [](auto& d) { EXPECT_TRUE(d.RemoveMember("42")); },
+       "level 42: has no row in level.json", "LevelRow"},
       {"tower", [](auto& d) { d["100"][tower_field::kCrazyRecord].SetInt(1999); },
-       "tower 100: crazy form: 1999 has no row in tower.json"},
-      {"block", [](auto& d) { d.RemoveMember("1"); }, "has no row in block.json"},
+       "tower 100: crazy form: 1999 has no row in tower.json", "CrazyForm"},
+      {"block", [](auto& d) { EXPECT_TRUE(d.RemoveMember("1")); },
+       "has no row in block.json", "BlockRow"},
   };
-  for (const auto& c : cases) {
-    // A new copy for each case, so edits don't pile up and hide one another.
-    CampaignCopy copy;
-    copy.edit(c.table, c.change);
-    auto run = copy.build();
-    EXPECT_EQ(run.exitCode, 1) << c.named;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+}
+
+class BrokenReferenceTest : public testing::TestWithParam<BrokenReference> {};
+
+}  // namespace
+
+// An edit writes its whole table anew. That alone must not fail the build, or the failures below
+// could come from the rewriting and not from the broken reference.
+TEST(CampaignCheck, TablesWrittenBackUnchangedPass) {
+  CampaignCopy copy;
+  for (const auto& broken : brokenReferences()) {
+    copy.edit(broken.table, [](rapidjson::Document&) {});
   }
+  auto run = copy.build();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
+
+TEST_P(BrokenReferenceTest, FailsTheBuildNamingIt) {
+  const BrokenReference& broken = GetParam();
+  CampaignCopy copy;
+  copy.edit(broken.table, broken.change);
+  auto run = copy.build();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(broken.named), std::string::npos)
+      << "expected: " << broken.named << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CampaignCheck, BrokenReferenceTest, testing::ValuesIn(brokenReferences()),
+    [](const testing::TestParamInfo<BrokenReference>& info) { return std::string(info.param.name); });
